The card receipt tests file receipts for tables only, and usually follow one receipt at a time. A receipt for a check is never followed into the store. The queue test counts two bill fetches but never answers them, so a receipt filed with another table's bill would go unnoticed.

Please cover receipts of checks, both with their bill and with the fall-backs. Also cover two receipts under way together: answers out of order, one bill missing, one fetch running out of time, and one receipt for printer 2. Each should end up with its own bill, head line and label. All existing checks must stay.

The receipt tests establish that a receipt takes its table, kind and amount from the card sale, but they hardly test whether that link holds under load. The loop over the fall-back cases expects "Handheld  TABLE12\nRECEIPT" every time, so it only ever files receipts for a table. The check word appears in the label test, where `receiptLabel` is called directly, and that says nothing about whether the check flag survives from arrival to the store.

The second gap is in the queue test. It ends by asserting that `billFetches.size()` is 2, with the remark that each receipt is handled once, and then stops. Neither fetch is answered, so the test never sees what gets filed. If the two pending callbacks shared one receipt, or one sale, the requests could still look right while the stored entries were wrong.

That matters because the store is what staff reprint from. A card receipt filed under another table's bill is worse than one filed without a bill, since it looks correct. Overlapping receipts are also ordinary: the queue moves on after `kReceiptQueueStepMs` without waiting for the previous bill, so two fetches can easily be open together.

I want each scenario to pin the complete stored entry: the bill in front, the head line, the receipt text and the label. With two entries, indexing the store would also pin the order in which it keeps them, and nothing here settles that order as a requirement. I therefore look an entry up by its content and require exactly one match. That catches a missing entry, a duplicate and a mixed-up one alike, while a separate size assertion catches extra entries. The lookup needs `std::count_if`, and so the `<algorithm>` header.

For a check's head line I compare with the result of `receiptHeadLine` instead of writing out the text. The label test fixes the head line of a table as "Handheld  TABLE7", but no check here fixes its spelling for a check, and I don't want to guess at the blanks. The label has no such doubt, because `receiptLabel` already gives "CHECK12 £25.50 Mon 14:05". The label is therefore where the word for a check is asserted literally.

The plain check case uses number 12 and the amount 25.5 on purpose, as the table case does, so only the kind differs. The fetch must have `isCheck` true, and with "BILL OF CHECK 12" as the answer the label must start with "CHECK12 £25.50 ". If the flag were dropped on the way, the label would start with "TABLE12" and the lookup would find nothing. Today no test that files a receipt would notice.

For the fall-backs I prefer running the existing cases for both kinds over copying the table of cases. The four expectations concern what goes in front of the head line, and that should not depend on the kind. The loop keeps the literal "Handheld  TABLE12" for tables, so the present check loses none of its strength. The trace has to name the kind as well, otherwise a failure would not say which of the two runs broke.

The last bill deserves two cases of its own, because it is shared state. In the first, table 12 is answered with "BILL 12" before check 14 arrives, and the bill of 14 then fails. The second receipt must be filed behind "BILL 12", which the first receipt left in `Globals.lastEftBill`. The present loop sets that global by hand, so it does not show one receipt providing the fall-back for the next.

In the second case both receipts arrive while the last bill is "OLD BILL". The first is answered with "BILL 12", which replaces the global, and the second then fails. The expected text is "OLD BILL\nHandheld  TABLE14\nSECOND". This follows from the rule that a receipt carries its own copies from arrival, which the waiting test already pins for a receipt behind a dialog. Here the same rule is tried with a bill that another receipt fetched in the meantime.

The bill limit needs the converse of the late answer. The present test lets the time run out and then answers, expecting nothing more to be filed. I also want the answer first and the full `kReceiptBillTimeoutMs` afterwards, since a timer left running could file the receipt a second time. A further case starts a second fetch `kReceiptQueueStepMs` after the first. When the first one's limit expires, exactly one receipt must be in the store, and the second must still accept its own bill.

In the test about a wait behind a dialog, the sale for check 30 serves only as a distraction. Letting its receipt arrive at the end makes the scenario complete: the held receipt keeps table 12, and the next one asks for check 30 and is labelled "CHECK30 £99.00 " plus the time. The store then holds both.

A receipt for printer 2 takes the other route, so it should neither disturb a pending fetch nor cause one. I let a plain receipt wait for its bill, send "02000\nPRINTED" for another sale, and expect a single till print with the text "PRINTED" on device "2". The store stays empty until "BILL 12" arrives, and then exactly the first receipt is filed.

The queue test is the natural place for answers in reverse order. Once both fetches are open, fetch 1 gets "BILL 14" and then fetch 0 gets "BILL 12". The entries must be "BILL 12\nHandheld  TABLE12\nFIRST" and "BILL 14\nHandheld  TABLE14\nSECOND". The steps advanced since the first fetch add up to 16000 ms, well under the limit of 60000 ms, so no time-out interferes.

Label times need some care. `labelTail` reads the harness clock at the moment of the call, so I take it either right after filing or, where time moves on afterwards, before the clock advances. I also give simultaneous receipts different tables, so that no two expected labels are the same. The amount 3 gets a direct `receiptLabel` check giving "TABLE14 £3.00 Mon 14:05", which fixes the form of a whole amount before the longer scenarios rely on it.

@@ -1,5 +1,6 @@
-// Card receipts: the parameter line, filing with the bill of the table the receipt belongs
-// to, the fall-backs when the bill cannot be had, printing, and the waits.
+// Card receipts: the parameter line, filing with the bill of the table or check the receipt
+// belongs to, the fall-backs when the bill cannot be had, printing, the waits, and two
+// receipts under way at once.
 #include "card_support.h"
 
 #include "core/lib/upcalls.h"
@@ -8,6 +9,7 @@
 #include "sale/eftreceipts.h"
 #include "support/param_names.h"
 
+#include <algorithm>
 #include <ctime>
 
 using namespace saletest;
@@ -136,6 +138,16 @@
     {
         return Globals.eftReceiptStore.value_or(std::vector<tReceiptStoreEntry> {});
     }
+    // Looks a stored receipt up by its content, so a test with several receipts does not depend on
+    // the order in which the store keeps them. Exactly one entry may match.
+    static void expectFiledOnce(const std::string& printData, const std::string& label)
+    {
+        const auto entries = store();
+        const auto found = std::count_if(entries.begin(), entries.end(), [&](const tReceiptStoreEntry& e) {
+            return e.PrintData == printData && e.Label == label;
+        });
+        EXPECT_EQ(found, 1) << "for the label \"" << label << "\" and the text \"" << printData << "\"";
+    }
     // Built from the harness clock at the moment of the call, so call it before moving the time on
     // from when the receipt was filed; otherwise the minute can differ.
     std::string labelTail()
@@ -161,6 +173,7 @@
     monday.tm_isdst = -1;
     const std::time_t t = std::mktime(&monday);
     EXPECT_EQ(receiptLabel({ "12", true, 25.5, std::nullopt }, t), "CHECK12 £25.50 Mon 14:05");
+    EXPECT_EQ(receiptLabel({ "14", false, 3, std::nullopt }, t), "TABLE14 £3.00 Mon 14:05");
     EXPECT_EQ(receiptHeadLine({ "7", false, 0, std::nullopt }), "Handheld  TABLE7");
 }
 
@@ -181,6 +194,21 @@
     EXPECT_EQ(Globals.lastEftBill, "BILL 12");
     // A receipt for printer 1 goes into the store and is not printed on arrival.
     EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(ReceiptTest, ofACheckIsFiledWithTheBillOfThatCheck)
+{
+    // Number and amount are those of the table's sale, so only the kind tells the two apart.
+    cardSale("12", true, 25.5);
+    arrives("01111100000\nCARD SALE");
+    ASSERT_EQ(billFetches.size(), 1u);
+    EXPECT_EQ(billFetches[0].table, "12");
+    EXPECT_TRUE(billFetches[0].isCheck);
+    answerBill(0, "BILL OF CHECK 12");
+    ASSERT_EQ(store().size(), 1u);
+    expectFiledOnce("BILL OF CHECK 12\n" + receiptHeadLine({ "12", true, 25.5, std::nullopt }) + "\nCARD SALE",
+                    "CHECK12 £25.50 " + labelTail());
+    EXPECT_EQ(Globals.lastEftBill, "BILL OF CHECK 12");
 }
 
 TEST_F(ReceiptTest, withoutItsBillItIsFiledBehindTheLastBillOrTheHeader)
@@ -200,20 +228,58 @@
         { "the header", std::nullopt, true, up::getReceiptHeader() },
         { "nothing", std::nullopt, false, "" },
     };
+    // The choice is the same for a table and for a check; only the head line differs.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Globals.eftReceiptStore.reset();
-        billFetches.clear();
-        Globals.lastEftBill = c.lastBill;
-        Globals.eftReceiptAddHeader = c.addHeader;
-        arrives("RECEIPT");
-        answerBill(0, std::nullopt);
-        ASSERT_EQ(store().size(), 1u);
-        EXPECT_EQ(store()[0].PrintData, c.before + "Handheld  TABLE12\nRECEIPT");
+        for (bool isCheck : { false, true }) {
+            SCOPED_TRACE(std::string(c.what) + (isCheck ? ", for a check" : ", for a table"));
+            Globals.eftReceiptStore.reset();
+            billFetches.clear();
+            Globals.lastEftBill = c.lastBill;
+            Globals.eftReceiptAddHeader = c.addHeader;
+            cardSale("12", isCheck, 25.5);
+            arrives("RECEIPT");
+            answerBill(0, std::nullopt);
+            ASSERT_EQ(store().size(), 1u);
+            const std::string head
+                = isCheck ? receiptHeadLine({ "12", true, 25.5, std::nullopt }) : std::string("Handheld  TABLE12");
+            EXPECT_EQ(store()[0].PrintData, c.before + head + "\nRECEIPT");
+        }
     }
     // If the header were empty, the third and fourth cases would expect the same text and prove
     // nothing.
     EXPECT_FALSE(up::getReceiptHeader().empty()) << "the header holds the till's logo lines";
+}
+
+TEST_F(ReceiptTest, fallsBackOnTheBillFetchedForAnEarlierReceipt)
+{
+    arrives("FIRST");
+    answerBill(0, "BILL 12");
+    cardSale("14", true, 3);
+    arrives("SECOND");
+    ASSERT_EQ(billFetches.size(), 2u);
+    EXPECT_EQ(billFetches[1].table, "14");
+    EXPECT_TRUE(billFetches[1].isCheck);
+    answerBill(1, std::nullopt);
+    ASSERT_EQ(store().size(), 2u);
+    expectFiledOnce("BILL 12\nHandheld  TABLE12\nFIRST", "TABLE12 £25.50 " + labelTail());
+    expectFiledOnce("BILL 12\n" + receiptHeadLine({ "14", true, 3, std::nullopt }) + "\nSECOND",
+                    "CHECK14 £3.00 " + labelTail());
+}
+
+TEST_F(ReceiptTest, fallsBackOnTheLastBillOfItsArrivalAndNotOnALaterOne)
+{
+    Globals.lastEftBill = "OLD BILL";
+    arrives("FIRST");
+    cardSale("14", false, 3);
+    arrives("SECOND");
+    ASSERT_EQ(billFetches.size(), 2u);
+    // The first answer replaces the last bill while the second receipt still waits for its own.
+    answerBill(0, "BILL 12");
+    EXPECT_EQ(Globals.lastEftBill, "BILL 12");
+    answerBill(1, std::nullopt);
+    ASSERT_EQ(store().size(), 2u);
+    expectFiledOnce("BILL 12\nHandheld  TABLE12\nFIRST", "TABLE12 £25.50 " + labelTail());
+    expectFiledOnce("OLD BILL\nHandheld  TABLE14\nSECOND", "TABLE14 £3.00 " + labelTail());
 }
 
 TEST_F(ReceiptTest, aBillFetchThatNeverAnswersStillFilesTheReceiptOnce)
@@ -230,6 +296,36 @@
     EXPECT_EQ(store()[0].PrintData, "OLD BILL\nHandheld  TABLE12\nRECEIPT");
     answerBill(0, "LATE BILL");
     EXPECT_EQ(store().size(), 1u) << "a late answer files nothing more";
+}
+
+TEST_F(ReceiptTest, anAnsweredBillFetchFilesNothingMoreWhenItsLimitPasses)
+{
+    arrives("RECEIPT");
+    ASSERT_EQ(billFetches.size(), 1u);
+    answerBill(0, "BILL 12");
+    // Taken before the clock moves on, as the label holds the minute of the filing.
+    const std::string label = "TABLE12 £25.50 " + labelTail();
+    h.advance(kReceiptBillTimeoutMs);
+    ASSERT_EQ(store().size(), 1u);
+    expectFiledOnce("BILL 12\nHandheld  TABLE12\nRECEIPT", label);
+}
+
+TEST_F(ReceiptTest, theLimitOfABillFetchCountsForEachReceiptByItself)
+{
+    Globals.lastEftBill = "OLD BILL";
+    arrives("FIRST");
+    h.advance(kReceiptQueueStepMs);
+    cardSale("14", true, 3);
+    arrives("SECOND");
+    ASSERT_EQ(billFetches.size(), 2u);
+    // This reaches the limit of the first fetch; the second has one queue step left.
+    h.advance(kReceiptBillTimeoutMs - kReceiptQueueStepMs);
+    ASSERT_EQ(store().size(), 1u);
+    expectFiledOnce("OLD BILL\nHandheld  TABLE12\nFIRST", "TABLE12 £25.50 " + labelTail());
+    answerBill(1, "BILL 14");
+    ASSERT_EQ(store().size(), 2u);
+    expectFiledOnce("BILL 14\n" + receiptHeadLine({ "14", true, 3, std::nullopt }) + "\nSECOND",
+                    "CHECK14 £3.00 " + labelTail());
 }
 
 TEST_F(ReceiptTest, keepsTheCardSaleItArrivedWithWhileItWaits)
@@ -254,6 +350,15 @@
     ASSERT_EQ(store().size(), 1u);
     EXPECT_EQ(store()[0].Label, "TABLE12 £25.50 " + labelTail());
     EXPECT_EQ(store()[0].PrintData, "BILL OF 12\nHandheld  TABLE12\nRECEIPT");
+    // The receipt of the sale that started in between belongs to check 30.
+    arrives("NEXT");
+    ASSERT_EQ(billFetches.size(), 2u);
+    EXPECT_EQ(billFetches[1].table, "30");
+    EXPECT_TRUE(billFetches[1].isCheck);
+    answerBill(1, "BILL 30");
+    ASSERT_EQ(store().size(), 2u);
+    expectFiledOnce("BILL 30\n" + receiptHeadLine({ "30", true, 99, std::nullopt }) + "\nNEXT",
+                    "CHECK30 £99.00 " + labelTail());
 }
 
 TEST_F(ReceiptTest, waitsForARecoveryToEnd)
@@ -288,6 +393,24 @@
     EXPECT_EQ(printed[0].form, comms::tPrintForm::Text) << "the link converts the code page";
     EXPECT_TRUE(billFetches.empty());
     EXPECT_TRUE(store().empty());
+}
+
+TEST_F(ReceiptTest, forPrinter2IsPrintedWhileAnotherWaitsForItsBill)
+{
+    arrives("FILED");
+    ASSERT_EQ(billFetches.size(), 1u);
+    cardSale("14", true, 3);
+    arrives("02000\nPRINTED");
+    ASSERT_EQ(tillPrints.size(), 1u);
+    EXPECT_EQ(tillPrints[0].text, "PRINTED");
+    EXPECT_EQ(tillPrints[0].device, "2");
+    // The print neither asks for a bill nor files the receipt that is still waiting.
+    EXPECT_EQ(billFetches.size(), 1u) << "a printed receipt needs no bill";
+    EXPECT_TRUE(store().empty());
+    answerBill(0, "BILL 12");
+    ASSERT_EQ(store().size(), 1u);
+    expectFiledOnce("BILL 12\nHandheld  TABLE12\nFILED", "TABLE12 £25.50 " + labelTail());
+    EXPECT_EQ(tillPrints.size(), 1u);
 }
 
 TEST_F(ReceiptTest, theQueueIsWorkedOneReceiptAtATimeOnceTheTerminalIsFree)
@@ -317,6 +440,14 @@
     EXPECT_EQ(billFetches[1].table, "14");
     h.advance(kReceiptRetryMs * 5);
     EXPECT_EQ(billFetches.size(), 2u) << "each receipt is handled once";
+
+    // The bills come back in the other order, and each still goes to the receipt it was fetched
+    // for.
+    answerBill(1, "BILL 14");
+    answerBill(0, "BILL 12");
+    ASSERT_EQ(store().size(), 2u);
+    expectFiledOnce("BILL 12\nHandheld  TABLE12\nFIRST", "TABLE12 £25.50 " + labelTail());
+    expectFiledOnce("BILL 14\nHandheld  TABLE14\nSECOND", "TABLE14 £3.00 " + labelTail());
 }
 
 } // namespace
